On the storage management page, a teacher whose quota is used up looks much like any other: the card gives two figures and a thin blue bar. Teachers at or near their quota should be marked on their cards, so an administrator can spot who needs more space.

In quotaLook a card gets the used size and the quota as two text lines, and look.progress draws the share between them. Nothing draws a conclusion from those numbers. Since every teacher account is listed, an administrator has to compare two sizes or judge the length of a bar on each card to find the teachers who are about to be unable to upload. InfoCardLook already has a chip beside the title, with its own colour, and that is the natural place for such a mark. Recolouring look.accent instead would say it by colour alone, and would probably tint the person tile as well, so I leave the accent as it is.

I want two levels: red once used reaches quota, and orange within the last tenth before that. I compare the byte counts rather than the result of ByteText::usedShare, because the limit then does not depend on floating-point rounding or on how that function treats odd input. The expression quota - quota / 10 stays in qint64 and cannot overflow for a positive quota. With a quota of 52428800 bytes, which is 50 MiB, the orange level starts at 47185920 bytes, which is 45 MiB.

A teacher with 50331648 bytes used (48 MiB) of that quota gets only the figures and the bar today; with the change the card also carries the orange chip "الحصة شبه ممتلئة". At exactly 52428800 bytes used, or more, the chip is red and reads "الحصة ممتلئة". At 40 MiB used there is no chip, and the card looks as it does now. A quota of 0 needs care: TeacherStorageRow gives 0 when the figure is unreadable, so calling that quota full could be false. Such a card stays unmarked.

The mark depends only on the row's two numbers, so it follows the rows whenever a reload replaces them and needs no page state. A test can read lookAt on the card model and pin down the limits: one byte below 47185920 gives an empty chip, 47185920 gives orange, one byte below the quota is still orange, the quota itself gives red, and a quota of 0 gives no chip whatever the use.

@@ -65,6 +65,20 @@
 // An e-mail, phone or id kept left to right inside a right-to-left line, so that digits and
 // hyphens stay in their order next to the Arabic around them.
 QString quotaLatin(const QString& text) { return QChar(0x2066) + text + QChar(0x2069); }
+
+// Marks the card of a teacher who has no room left (red) or is in the last tenth of the quota
+// (orange): of 50 megabytes, orange from 45 and red from 50. A quota of 0 is left unmarked, since
+// it may stand for a figure that could not be read.
+void markQuotaUse(InfoCardLook& look, qint64 used, qint64 quota) {
+  if (quota <= 0) return;
+  if (used >= quota) {
+    look.chip = QStringLiteral("الحصة ممتلئة");
+    look.chipColor = P::red;
+  } else if (used >= quota - quota / 10) {
+    look.chip = QStringLiteral("الحصة شبه ممتلئة");
+    look.chipColor = P::orange;
+  }
+}
 
 }  // namespace
 
@@ -269,6 +283,8 @@
              << std::pair{QStringLiteral("الحصة"), sizeText(quota)};
   // Same calculation as the total bar, here for one teacher.
   look.progress = ByteText::usedShare(used, quota);
+  // Said in words beside the name too, so that a full quota is found without reading the figures.
+  markQuotaUse(look, used, quota);
   look.lines << std::pair{QStringLiteral("الحالة"), row.statusIfHeld().value_or(dash)}
              << std::pair{QStringLiteral("معرف المعلم"), quotaLatin(id)};
   // The name must equal the one the constructor's buttonActivated handler tests for; otherwise the
